Upload and download speed limits too large to express in bytes per second as an int overflow when a transfer starts, so a generous limit can throttle it. Accept any int: hold out-of-range values to the largest usable limit, which the getters then report, and keep negatives meaning unlimited.

Both setters store kb exactly as it arrives, in m_uploadLimitKb and m_downloadLimitKb. When a request starts, it multiplies the value from the getter by 1024 to get bytes per second. The getters return int, so that product is also an int, and it overflows once the limit exceeds INT_MAX / 1024, which is 2097151 with a 32-bit int. Signed overflow is undefined behaviour, and in practice the product usually wraps around.

Take 4194305 as an example. It is stored unchanged today, and the product typically wraps to 1024, so a limit of about 4 GB/s becomes 1 KB/s. With a bound in place, 2097151 is stored instead and the product is 2147482624, which fits. The negative side has the same problem: -2097153 stands for no limit, but its product typically wraps to a large positive number, which is a real limit. Stored as -2097151, it stays negative after the multiplication.

I want the bound in the setters, through one small helper that both of them use, so the stored value is safe for every later reader. Widening the multiplication would also work, but it belongs to the request code, and the speed setters there would probably have to take a wider type too. Turning oversized values into 0 would be simpler, but it would replace a requested limit with none. I also don't want to turn all negatives into 0, because the getter would then return something different for a plain -1. I write the helper with ordinary comparisons instead of std::min and std::max, since libcurl's header can bring in the Windows macros of those names.

Values from -2097151 to 2097151 are stored as before, including 0. Outside that range the getter returns the bound instead of the number passed in, and a caller can notice that. It applies to -2097152 as well, although its product would just fit, because a symmetric range is easier to state. A test should pin down 2097151, 2097152, INT_MAX, -1 and INT_MIN for both directions, and it should reset both limits to 0 afterwards because the settings are shared by the whole process.

@@ -10,6 +10,27 @@
 #include "utils/deployment.h"
 
 #include <curl/curl.h>
+
+#include <climits>
+
+namespace {
+
+// A transfer multiplies the limit by 1024, as an int, to get bytes per second.
+const int MAX_LIMIT_KB = INT_MAX / 1024;
+
+// Keeps that product within int. The sign stays, since a negative limit means no limit.
+int boundedLimitKb(int kb)
+{
+    if (kb > MAX_LIMIT_KB) {
+        return MAX_LIMIT_KB;
+    }
+    if (kb < -MAX_LIMIT_KB) {
+        return -MAX_LIMIT_KB;
+    }
+    return kb;
+}
+
+} // namespace
 
 HttpConfig& HttpConfig::get()
 {
@@ -34,7 +55,7 @@
 {
     HttpConfig& config = get();
     std::lock_guard<std::mutex> lock(config.m_mutex);
-    config.m_uploadLimitKb = kb;
+    config.m_uploadLimitKb = boundedLimitKb(kb);
 }
 
 int HttpConfig::getUploadLimitSpeedKb()
@@ -48,7 +69,7 @@
 {
     HttpConfig& config = get();
     std::lock_guard<std::mutex> lock(config.m_mutex);
-    config.m_downloadLimitKb = kb;
+    config.m_downloadLimitKb = boundedLimitKb(kb);
 }
 
 int HttpConfig::getDownloadLimitSpeedKb()
